When a battle ends, its closing message hides what decided it. Any victory short of wiping out the enemies gives the same sentence, whether the party held out long enough, beat the required targets, reached a place or gathered the quest items. A defeat on the round limit does not give the limit, and a defeat over a protected character does not say who fell.

Have the victory message add the achieved goal, the round-limit defeat add the limit, and the protection defeat name the fallen character if that was the last unit to fall. Existing sentences and battle outcomes stay unchanged.

The closing text in winBattle has two forms. If game.enemiesAlive is 0, the player reads that the enemies were wiped out. Otherwise a single fixed sentence says that the party completed its task. checkBattleOutcome, however, knows several other ways to win: surviveRounds reached, targetCount reached, and the goal that goalReached tests. The player never learns which of them ended the fight.

That matters most when a battle stops with enemies still standing. A stage can set more than one condition, so the player may be heading for a goal cell when the round counter ends the battle first. The message should say so, because by then the field is no longer in play.

The defeat side has the same weakness. One text says the task was not finished within the set time, without saying what that time was. Another says an important person was not protected, without saying who. Both facts are available when the message is built: the limit in stage.roundLimit, and the last unit to fall in game.lastDefeated.

The main risk is a message that disagrees with the outcome. If I copied the win conditions into the text code, the two copies could drift apart. So I move the three wins that checkBattleOutcome tests ahead of any loss into earlyWin, which returns which one held. checkBattleOutcome asks whether the answer is anything but none, and the message code switches on the same answer. The order is enemies gone, then rounds, then targets, exactly as today.

The goal has to stay outside that function. checkBattleOutcome calls goalReached last, after the tests for the fallen monk, the fallen protected character, the round limit and the missing warriors. Folding it into the early wins would turn some defeats into victories. The comment above checkBattleOutcome says that every win test comes before any loss test, which is not true of goalReached, so I reword it to describe the real order while I am changing those lines.

I considered passing the reason from checkBattleOutcome to winBattle. Both are declared in a shared header, one returning a plain std::int32_t and the other taking nothing, and the flow that ends an action uses the integer. A new signature would reach beyond this job, and a variable remembering the reason would be extra state that could go stale. Asking again inside winBattle is cheap. It also happens before the prize is paid, so reward items cannot influence the answer.

For a stage with surviveRounds 10, at round 10 with three enemies left and no target count, checkBattleOutcome returns 1 both now and afterwards. Today the box ends with 结束了战斗！ and nothing more. With the new code the same sentence is followed by a line reading 达成目标：坚守到了第10回合。 With targetCount 2 and two targets fallen, and no survival goal, the line reads 达成目标：击败了2名目标敌人。

For the place goals I name the warrior. When goalKind is a character number, I take the first living warrior with that number. When any warrior may arrive, occupantSlots[1] of the goal cell is, by the record's own description, the index into the warriors list, so the name comes from there. Both lookups run only after goalReached has returned true.

For the item goal I list each quest item with the count the stage asks for. Items {5, 9} with counts {2, 1} give the name of item 5 followed by ×2, then 、, then the name of item 9 followed by ×1. Numbers outside the stock are left out, as are entries whose count is not positive, since they ask for nothing. If no entry remains, goalAchievement returns an empty string and the extra line is omitted.

That empty case also covers winBattle being called while no condition holds, as a narrow test might do. achievementLine then returns nothing and the sentence is the one shown today. The wipe-out branch never calls achievementLine, because its own sentence already gives the reason. I still handle enemiesGone in the switch so that the enumeration is covered completely.

The round-limit defeat is simple. With roundLimit 10 at round 11, today's text stops at 终于以失败告终！, and the new text continues on the next line with 本场战斗须在10回合之内完成。 The condition that selects this branch stays as it is, so round 10 still does not select it.

The protected character needs more care. The stage stores only numbers in protectedCharacters, and a fallen unit's slot in its list is overwritten with a blank record, so searching the field for the name would not work. game.lastDefeated holds the unit that fell last. I use its name only when protectedFallen is set, the name is not empty and its number is in the stage's list. If someone else fell afterwards, the message stays as it is now, which is better than naming the wrong person. It still has to be checked that lastDefeated is also filled when an ally or a warrior falls; if it is not, the number will most likely not match and no name is added.

I append to the existing sentences and use the same boxes. Another box would be one more thing to dismiss and would change the sequence that a scripted platform sees. Keeping the text in the box also suits players who use a screen reader, since the window model says message boxes are spoken by the reader itself. The epilogue stays untouched, because it already tells its own story. A test that compares one of the extended messages as a whole string would need the new line, while one that looks for the old sentence still passes.

Tests should pin the victory box for each kind of goal, including a stage where the round goal and the target goal hold together, which must report the rounds. They should also pin that a wipe-out message gains nothing, and that a fallen monk still loses on a stage whose goal is met at the same moment. On the defeat side, I would check the limit at round 11 of 10, a protected character who fell last, and one followed by another casualty, where no name appears.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The ways to win that count even when the same action also loses the battle. Meeting the stage's
+// goal (goalReached) is one more way, but it counts only when nothing has lost the battle.
+enum class EarlyWin { none, enemiesGone, roundsSurvived, targetsDefeated };
+
+// The first of these ways that holds now. The outcome and the victory message both ask here, so
+// the message names what really ended the battle.
+EarlyWin earlyWin() {
+    const StageRecord& stage = battleStage();
+    if (game.enemiesAlive == 0) return EarlyWin::enemiesGone;
+    if (stage.surviveRounds > 0 && game.roundNumber >= stage.surviveRounds)
+        return EarlyWin::roundsSurvived;
+    if (stage.targetCount > 0 && game.targetsDefeated >= stage.targetCount)
+        return EarlyWin::targetsDefeated;
+    return EarlyWin::none;
+}
+
 // Three kinds of goal. A goal kind at or above characterReachesGoal is the number of the warrior
 // who must reach the goal cell or the goal zone. anyWarriorReachesGoal needs a side-1 unit on the
 // goal cell. Any other kind is met when the party holds every quest item in its listed count.
@@ -45,6 +61,67 @@
         if (game.items[item].count < stage.questItemCounts[j]) return false;
     }
     return true;
+}
+
+// The quest items of the stage, each with the count asked for and separated by "、". Entries
+// outside the stock or without a positive count ask for nothing and are left out.
+std::string questItemList(const StageRecord& stage) {
+    std::string list;
+    for (std::int32_t j = 1; j <= stage.questItems.length(); ++j) {
+        const std::int32_t item = stage.questItems[j];
+        if (item < 1 || item > game.items.capacity() || stage.questItemCounts[j] <= 0) continue;
+        if (!list.empty()) list += "、";
+        list += game.items[item].name + "×" + std::to_string(stage.questItemCounts[j]);
+    }
+    return list;
+}
+
+// What the party did to meet the stage's goal; asked only once goalReached() holds. Empty when
+// there is nothing to tell.
+std::string goalAchievement() {
+    const StageRecord& stage = battleStage();
+    if (stage.goalKind >= StageGoalKind::characterReachesGoal) {
+        for (const CharacterRecord& w : game.warriors)
+            if (w.number == stage.goalKind && w.hp > 0) return w.name + "到达了指定地点";
+        return {};
+    }
+    if (stage.goalKind == StageGoalKind::anyWarriorReachesGoal) {
+        const std::int32_t slot = game.battlefield[stage.goalX][stage.goalY].occupantSlots[1];
+        return game.warriors[slot].name + "到达了指定地点";
+    }
+    const std::string items = questItemList(stage);
+    return items.empty() ? items : "集齐了" + items;
+}
+
+// The line of the victory message that names the goal achieved, its line break included; empty
+// when there is none to name.
+std::string achievementLine() {
+    const StageRecord& stage = battleStage();
+    std::string deed;
+    switch (earlyWin()) {
+    case EarlyWin::enemiesGone:
+        break; // the victory message has a sentence of its own for this
+    case EarlyWin::roundsSurvived:
+        deed = "坚守到了第" + std::to_string(stage.surviveRounds) + "回合";
+        break;
+    case EarlyWin::targetsDefeated:
+        deed = "击败了" + std::to_string(stage.targetCount) + "名目标敌人";
+        break;
+    case EarlyWin::none:
+        if (goalReached()) deed = goalAchievement();
+        break;
+    }
+    return deed.empty() ? deed : "\r\n达成目标：" + deed + "。";
+}
+
+// The line of the game over that names the protected character lost, its line break included. Only
+// the unit that fell last is still known by name; when that is somebody else, the line is empty.
+std::string protectedLossLine() {
+    const CharacterRecord& fallen = game.lastDefeated;
+    if (game.protectedFallen == 0 || fallen.name.empty() ||
+        !battleStage().protectedCharacters.contains(fallen.number))
+        return {};
+    return "\r\n倒下的是：" + fallen.name + "。";
 }
 
 // The lines are added by party size. With two members only the paragraph for 悟空 is added; with
@@ -72,20 +149,20 @@
 
 } // namespace
 
-// Returns 1 for won, -1 for lost and 0 for going on. Every win test comes before any loss test, so
-// an action that ends the last enemy while the monk falls still wins. With surviveRounds 10, round
-// 10 already wins, but with roundLimit 10 the loss comes only at round 11.
+// Returns 1 for won, -1 for lost and 0 for going on. The early wins come before any loss test, so
+// an action that ends the last enemy while the monk falls still wins; the stage's goal comes after
+// them. With surviveRounds 10, round 10 already wins, but with roundLimit 10 the loss comes only at
+// round 11.
 std::int32_t checkBattleOutcome() {
     const StageRecord& stage = battleStage();
-    if (game.enemiesAlive == 0) return 1;
-    if (stage.surviveRounds > 0 && game.roundNumber >= stage.surviveRounds) return 1;
-    if (stage.targetCount > 0 && game.targetsDefeated >= stage.targetCount) return 1;
+    if (earlyWin() != EarlyWin::none) return 1;
     if (game.monkFallen != 0 || game.protectedFallen != 0) return -1;
     if (stage.roundLimit > 0 && game.roundNumber > stage.roundLimit) return -1;
     if (game.warriors.empty() || game.warriorsAlive == 0) return -1;
     return goalReached() ? 1 : 0;
 }
 
+// A victory with enemies left names the goal achieved, read before the prize changes the stock.
 // Silver and potential go into the stock. Only warriors still standing go back to their party rows
 // and gain experience. A practice returns to its town menu instead of the story's victory page.
 void winBattle() {
@@ -97,7 +174,7 @@
         ending += (stage.practice != 0 ? game.warriors[1].name : std::string("唐僧一行人")) +
                   "将敌人一网打尽，大获全胜！";
     else
-        ending += "唐僧一行人顺利地完成任务，结束了战斗！";
+        ending += "唐僧一行人顺利地完成任务，结束了战斗！" + achievementLine();
     showMessage(ending);
     playSound("prize");
     showMessage("本次战斗共得到了以下奖励：\r\n" + std::to_string(stage.rewardSilver) + "两银子，" +
@@ -130,7 +207,8 @@
 
 // The reason is picked in this order: the round limit passed (the same test checkBattleOutcome
 // uses), then a protected character lost while the first warrior still stands, and otherwise the
-// epilogue. The main window closes after the messages.
+// epilogue. The first reason gives the limit, the second the name of the character lost when it is
+// known. The main window closes after the messages.
 void showGameOver() {
     const StageRecord& stage = battleStage();
     lockInput();
@@ -138,9 +216,11 @@
     playMusic("gameover");
     std::string reason;
     if (stage.roundLimit != 0 && game.roundNumber > stage.roundLimit)
-        reason = "唐僧师徒未能在指定时间内完成任务，终于以失败告终！";
+        reason = "唐僧师徒未能在指定时间内完成任务，终于以失败告终！\r\n本场战斗须在" +
+                 std::to_string(stage.roundLimit) + "回合之内完成。";
     else if (stage.protectedCharacters[1] > 0 && !game.warriors.empty() && game.warriors[1].hp > 0)
-        reason = "唐僧师徒未能保护好重要人物，因而无法完成任务，战斗以失败告终！";
+        reason = "唐僧师徒未能保护好重要人物，因而无法完成任务，战斗以失败告终！" +
+                 protectedLossLine();
     else
         reason = epilogue();
     showMessage(reason);
